The log messages for outbounds that could not be created and for routing rules that could not be prepared are each written in two places, and a comment is all that keeps the texts matching. One copy sits in a helper that also builds the route, so checking the outbounds and building the route are tied together. Please state each failure reason once, so that building a document and checking for one cannot drift apart. Results, message texts and the order of the checks must stay as they are. The function and line recorded with these messages may change.

A document can fail for three reasons: no tags, no outbounds, or no route. The first already has its own small predicate, `reportsNoNodes`, which logs and returns true when the caller must stop. The other two are handled differently. `routeFor` takes a bool for the outbounds, logs "Failed to create outbounds" if it is false, and otherwise builds the route and logs "Failed to prepare routing rules" if that comes back empty. `checkOutboundsBuildable` then writes the same two messages again in its own branches.

The duplication exists because `routeFor` does two jobs. It reports failures, but it also calls `buildRoute`. `checkOutboundsBuildable` must not build a route, since its caller passes the answer in as `routeAvailable`, so it cannot use `routeFor` and has to copy the reporting. The comment above it says that the log texts match those of `routeFor`, which nothing enforces. If someone rewords one message, the check and the real build describe the same failure differently.

`routeFor` is also awkward to read at its call sites. In `documentOf` the expression `routeFor(!allOutbounds.isEmpty(), selectorTag, tunnel)` hides a test of the outbounds inside something that looks like a plain route builder. In `checkConfigBuildable` the call to `noteDocumentOutbounds`, which is one of the checks, is buried as the first argument of the same function.

The pattern I want is the one `reportsNoNodes` already sets. I add `reportsNoOutbounds` and `reportsNoRoute` beside it, each taking a bool that says whether the part exists, logging if it does not, and returning true when the caller must stop. A bool suits both kinds of caller: `documentOf` and `checkConfigBuildable` derive it from the object or array they hold, while `checkOutboundsBuildable` passes `routeAvailable` directly. `reportsNoNodes` moves up to join them, so that the three reasons sit together under one comment, in the order in which they are tested.

I considered having `checkConfigBuildable` build the route and hand the result to `checkOutboundsBuildable`. That is shorter, but the route would then be built before the tags and the outbounds are tested. According to its declaration, `buildRoute` depends on rule files being published, so a call that stops early today would do that work for nothing. It could probably also log problems of its own ahead of the real reason. Keeping three explicit steps in each function avoids this.

Sharing only the two strings as constants would also stop the texts from drifting. It would leave the branches duplicated, though, and `routeFor` would still mix a check with construction. With the predicates, `routeFor` has no purpose left, because the one real step inside it is the call to `buildRoute`, and both callers can make that call themselves.

In `documentOf` I leave `createTun` where it is, ahead of the outbounds test. Testing the outbounds first would save making a tunnel that is then thrown away. However, `createTun` can log that IPv6 is disabled, and moving it would drop that record from a failed build. The explanation of the missing "address" value moves into `documentOf` along with the `buildRoute` call, because that is now where the empty tunnel object is read. `checkConfigBuildable` can call `buildRoute(selectorTag)` alone, since the second parameter defaults to an empty list, which is what `routeFor` passes today when it gets no tunnel.

Take `checkOutboundsBuildable` with the single tag "A", outbounds that `noteDocumentOutbounds` accepts, and `routeAvailable` false. At present it goes past the outbounds branch, logs "Failed to prepare routing rules" and returns false. With the predicates, `reportsNoOutbounds(true)` returns false without logging, `reportsNoRoute(false)` logs that same text and returns true, and the negated result is false. For `documentOf` with an empty `allOutbounds` and `tun` true, both forms make the tunnel, log "Failed to create outbounds", return an empty object and never call `buildRoute`.

One difference can be noticed in the log. `Logger` takes its call site from a default argument, so these two messages will now carry the function and line of the new predicates instead of `routeFor` or `checkOutboundsBuildable`. The "No valid configurations found" message keeps its function, and only its line number moves. I accept that, because the text is what identifies the failure. Any test that compares the recorded function or line still has to be checked for, although I think one is unlikely.

A test should pin down that the build and both checks give the same single message for the same failure. An empty tag list covers the first reason for all three. Passing `routeAvailable` as false covers the route message for `checkOutboundsBuildable` without touching any rule files. Its text should be compared with what `checkConfigBuildable` logs when the rule files cannot be published. The callers in the service and subscription code use the public functions, whose signatures stay the same, so nothing outside needs to change.

@@ -81,22 +81,24 @@
 
 namespace {
 
-// The route of a document whose outbounds were created (empty, and logged, when either failed);
-// `tun` the document's tunnel inbound, if any.
-QJsonObject routeFor(bool outboundsCreated, const QString& selectorTag,
-                     const QJsonObject& tun = {}) {
-  // Tested first, so a failure of the outbounds is logged as such and no route is built for them.
-  if (!outboundsCreated) {
-    Logger() << "Failed to create outbounds";
-    return QJsonObject();
-  }
-  // Without a tunnel the "address" value is undefined and toArray makes it an empty list, so
-  // buildRoute gets no tunnel addresses.
-  QJsonObject route = buildRoute(selectorTag, tun.value(QStringLiteral("address")).toArray());
-  if (route.isEmpty()) {
-    Logger() << "Failed to prepare routing rules";
-  }
-  return route;
+// The reasons a document can't be built, in the order they are tested. True means the caller must
+// stop; the log record has then been written already.
+bool reportsNoNodes(const QStringList& tags) {
+  if (!tags.isEmpty()) return false;
+  Logger() << "No valid configurations found";
+  return true;
+}
+
+bool reportsNoOutbounds(bool created) {
+  if (created) return false;
+  Logger() << "Failed to create outbounds";
+  return true;
+}
+
+bool reportsNoRoute(bool available) {
+  if (available) return false;
+  Logger() << "Failed to prepare routing rules";
+  return true;
 }
 
 // The document around its outbounds (createOutbounds of them; empty when that failed).
@@ -106,10 +108,13 @@
   // inserted as the inbound further down, so the two agree even if the IPv6 setting changes in
   // between.
   const QJsonObject tunnel = tun ? createTun() : QJsonObject();
-  const QJsonObject route = routeFor(!allOutbounds.isEmpty(), selectorTag, tunnel);
-  if (route.isEmpty()) {
-    return QJsonObject();
-  }
+  // Tested before the route, so that none is built for outbounds that failed.
+  if (reportsNoOutbounds(!allOutbounds.isEmpty())) return QJsonObject();
+  // Without a tunnel the "address" value is undefined and toArray makes it an empty list, so
+  // buildRoute gets no tunnel addresses.
+  const QJsonObject route =
+      buildRoute(selectorTag, tunnel.value(QStringLiteral("address")).toArray());
+  if (reportsNoRoute(!route.isEmpty())) return QJsonObject();
 
   QJsonObject document;
   document.insert(QStringLiteral("outbounds"), allOutbounds);
@@ -167,13 +172,6 @@
   return document;
 }
 
-// True means the caller must stop; the log record has then been written already.
-bool reportsNoNodes(const QStringList& tags) {
-  if (!tags.isEmpty()) return false;
-  Logger() << "No valid configurations found";
-  return true;
-}
-
 }  // namespace
 
 QJsonObject buildConfig(const QJsonArray& outbounds, const QStringList& tags,
@@ -195,24 +193,18 @@
 bool checkConfigBuildable(const DocumentNodes& nodes, const QString& selectorTag,
                           const QString& defaultTag) {
   if (reportsNoNodes(nodes.tags)) return false;
+  if (reportsNoOutbounds(noteDocumentOutbounds(nodes, defaultTag))) return false;
   // The route is built without a tunnel here, so the result does not cover the tunnel's addresses.
-  return !routeFor(noteDocumentOutbounds(nodes, defaultTag), selectorTag).isEmpty();
+  return !reportsNoRoute(!buildRoute(selectorTag).isEmpty());
 }
 
 // Unlike checkConfigBuildable, this builds no route: the caller supplies that answer, which does
-// not depend on the nodes and can serve for several calls. The log texts match those of routeFor.
+// not depend on the nodes and can serve for several calls.
 bool checkOutboundsBuildable(const DocumentNodes& nodes, const QString& defaultTag,
                              bool routeAvailable) {
   if (reportsNoNodes(nodes.tags)) return false;
-  if (!noteDocumentOutbounds(nodes, defaultTag)) {
-    Logger() << "Failed to create outbounds";
-    return false;
-  }
-  if (!routeAvailable) {
-    Logger() << "Failed to prepare routing rules";
-    return false;
-  }
-  return true;
+  if (reportsNoOutbounds(noteDocumentOutbounds(nodes, defaultTag))) return false;
+  return !reportsNoRoute(routeAvailable);
 }
 
 bool routeBuildable() {
